Reading a captured frame or a stored reference into a buffer that is too small fails with the core's FIFO code 0x2000201. The grabber API documents 0x2060006 for a frame larger than the room. Return that code when the caller's buffer is the limit, so that callers know a larger one helps.

`readToCaller` already means to report a buffer that is too small: after `readBlock` it compares `data` with `*length` and fails with `kResponseBufferUndersized`. That comparison comes too late. The room passed to `readBlock` comes from `blockRoom` and is probably the caller's length plus `kHead`, capped at the port's parameter length. A block that exceeds this room is already refused by `Qor_Fpga_ReadFifo`, which is documented to fail with 0x2000201 when the data do not fit. The `return code` after `readBlock` then passes that code to the caller, and a block that does fit cannot hold more data than `*length`.

Take `*length` as 1000 and a frame of 4096 bytes. With a 12-byte head and a larger parameter length, the room is 1012 bytes and the block needs 4108, so the caller gets 0x2000201 today. With the new lines the same call returns `kLvds.code(kResponseBufferUndersized)`, the documented 0x2060006. A `*length` of 0 with a frame waiting gives the same result, because the room then covers only the head.

Translating every 0x2000201 would be wrong. If the parameter length caps the room, a larger buffer does not help, and the library's code would send the caller into a pointless retry. I therefore translate the code only when `room` equals `*length` plus `kHead`, with the sum taken in 64 bits so that a length near `UINT32_MAX` does not wrap. Always reading with the full parameter length would let the existing comparison work, but it allocates the largest block for every small read. I keep the comparison, because it still protects the `memcpy`, and correct its comment to say so.

A test should pin down the library's code for a short buffer and for a length of 0, with `*length` and the buffer unchanged in both cases. It should also check that a buffer of exactly the frame's size still succeeds, and that 0x2000201 still comes back when the parameter length is the limit. Other failures of `readBlock` keep their own codes.

@@ -32,6 +32,8 @@
 constexpr uint8_t kSourceSelected = 1u << 5;
 constexpr uint8_t kUnusedSource = 255;
 constexpr uint8_t kFileBitsPerPixel = 32;
+// The core's code for a FIFO read whose data do not fit the capacity given (qor_fpga.h).
+constexpr uint32_t kFifoDataDoNotFit = 0x2000201;
 
 // Register 3 bits 8-11 in the API's numbering of deserializers.
 constexpr uint8_t kDeserializerCodes[16] = {1, 2, 3, 4, 7, 8, 6, 0, 5, 9, 0, 0, 0, 0, 0, 0};
@@ -106,9 +108,16 @@
   if (uint32_t code = blockRoom(call, *length, &room)) return code;
   std::vector<uint8_t> block;
   uint32_t data = 0;
-  if (uint32_t code = readBlock(call, startRegister, room, block, &data)) return code;
-  // The caller's buffer must hold all the data; otherwise nothing is copied and *length keeps its
-  // old value.
+  if (uint32_t code = readBlock(call, startRegister, room, block, &data)) {
+    // When the caller's length set the room, data that do not fit mean that the caller's buffer is
+    // too small, and the library's own code says so. When the parameter length capped the room, a
+    // larger buffer would not help, so the core's code stays. *length keeps its old value.
+    const bool roomFromCaller = room == uint64_t{*length} + kHead;
+    if (code == kFifoDataDoNotFit && roomFromCaller) return call.fail(kLvds.code(kResponseBufferUndersized));
+    return code;
+  }
+  // The FIFO read has already refused data beyond the room; this check guards the copy below, so
+  // that it never writes past the caller's buffer.
   if (data > *length) return call.fail(kLvds.code(kResponseBufferUndersized));
   // The copy is skipped for an empty block, which keeps a null buffer untouched when nothing
   // arrived.
